Several checks in the RefreshNotices tests look only at how many notices were told. When one fails, the output gives two numbers, or just "false" for the start-up test, and not what the user would have seen. The start-up test also does not say which mode was in force, and the test for trying a mode does not say which mode stayed silent or spoke unexpectedly. We want these failures to show the recorded notices and the mode concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests record each balloon or alert as one line of text in a vector, and then check that vector. Four of the checks reduce it to its size before googletest sees it. The start-up test asks for `told.empty()`, and three other tests compare `shown.size()` with `1u` or `4u`. The checks are right, but the information needed to explain a failure is lost at exactly the point where the check fails.

The start-up test is the weakest case. It loops over `NotifyMode::Balloon` and `NotifyMode::Alert`, calls `refreshSucceeded()` and `refreshFailed()`, and then expects an empty vector. Suppose the success leaks through in the first mode. Today the output says that `told.empty()` is false where true was expected. It does not say which mode the loop was in, or whether the success or the failure was told.

The size comparisons do a little better, because googletest prints both numbers. Take the test that sets `NotifyMode::ChangesAlert` and reports the same failure twice. If the second report were told as well, the output would be 2 against 1. The reader can guess that the repeat got through, but would have to run the test again with extra output to confirm that both entries are the "Aktualisieren fehlgeschlagen" alert.

I want one helper that makes the same comparison and carries the recorded lines in its message. A function returning `testing::AssertionResult` fits this well. `toldExactly(count, told)` succeeds when the size equals `count`. Otherwise it fails with the actual number, the expected number and every recorded line behind its index. In the example above, the message begins with "2 told instead of 1", followed by entries `[0]` and `[1]` with their full text.

The alternative is to stream the vector's contents onto each existing assertion. That would repeat the formatting in four places, and the next test that counts notices could easily forget it. Printing from the fixture's tear-down would not work for the start-up test either, because that test records into a local `told` vector that the fixture does not know about. A function that takes the vector serves both kinds of test.

The index in front of each line is useful because a recorded entry can contain line breaks. The welcome text spans several lines, and so would a plan sample with more than one change. Without the index, a reader could take the second line of one notice for a separate notice. When nothing was told at all, the message is just the two numbers, for instance "0 told instead of 1", which already says everything there is to say.

The mode needs a readable name as well. `NotifyMode` is an enum class over one byte, so it has no stream output of its own, and a bare number would send the reader to the enum's definition. A small `nameOf()` with a switch over the five enumerators gives "Balloon" or "ChangesAlert". One test also uses a mode without a name: `notifyModeOf(-1)` keeps only the low byte, which is 255. For such values the function falls through the switch and returns "unnamed mode 255". I leave out a default label so that the compiler can warn if an enumerator is added later and not handled here.

The test for trying modes needs more than the list. It makes six calls and expects four lines. If `ChangesBalloon` went silent, today's output would be 3 against 4. The list alone would show three entries, and the reader would still have to work out which call is missing. I therefore run the same six modes in the same order in a loop, and note after each call how many lines it contributed. With that failure the message has "ChangesBalloon: 0" among the per-call counts, next to 1 for the other modes that speak and 0 for `None` and the unnamed mode.

These per-call counts belong to the message and are not a new condition. If `None` spoke while `Balloon` stayed silent, the total would still be four and the count check would pass, as it does now. The text checks that follow, starting with the one on `shown[0]`, are the ones that would catch that. Turning the counts into expectations would also be possible, but it would change what the test demands, and the purpose here is only to explain failures.

The strength of the checks must not change. The three size checks stay fatal, because the lines after them index into `shown` and would read past its end if the count were too small. The start-up check stays non-fatal, so both modes still get their turn after a failure in the first. `toldExactly()` compares with `==`, so extra notices fail just as missing ones do. When the counts match, it builds no text. I see no need for a test of the helpers themselves; what matters is that the existing expectations keep passing with `RefreshNotices` as it is.

@@ -29,6 +29,36 @@
                          shown.push_back("alert: " + header.toStdString() + " / " +
                                          text.toStdString());
                      });
+}
+
+// The mode as the code names it, for the message of a failed check.
+std::string nameOf(NotifyMode mode) {
+    switch (mode) {
+    case NotifyMode::None:
+        return "None";
+    case NotifyMode::Balloon:
+        return "Balloon";
+    case NotifyMode::Alert:
+        return "Alert";
+    case NotifyMode::ChangesBalloon:
+        return "ChangesBalloon";
+    case NotifyMode::ChangesAlert:
+        return "ChangesAlert";
+    }
+    // A stored number can give a mode without a name.
+    return "unnamed mode " + std::to_string(int(mode));
+}
+
+// Whether exactly count notices were told. If not, the message lists them all. Each has its index
+// in front, since the text of one notice may run over several lines.
+testing::AssertionResult toldExactly(std::size_t count, const std::vector<std::string>& told) {
+    if (told.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << told.size() << " told instead of " << count;
+    for (std::size_t i = 0; i < told.size(); ++i)
+        result << "\n  [" << i << "] " << told[i];
+    return result;
 }
 
 class Notices : public testing::Test {
@@ -72,7 +102,7 @@
         starting.setMode(mode);
         starting.refreshSucceeded();
         starting.refreshFailed("Server nicht erreichbar");
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(toldExactly(0, told)) << "in mode " << nameOf(mode);
     }
 }
 
@@ -128,7 +158,7 @@
     notices.refreshFailed("Server nicht erreichbar");
     notices.refreshFailed("Server nicht erreichbar");
     // Stops the test if nothing was shown, since the next line reads the first entry.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(toldExactly(1, shown));
     EXPECT_TRUE(shown[0].starts_with("alert: Aktualisieren fehlgeschlagen")) << shown[0];
 }
 
@@ -138,7 +168,7 @@
     // Neither a mode nor the end of the start-up has been set, so the welcome depends on neither.
     // Both variables must be in place before this call, because the text quotes them.
     notices.welcome();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(toldExactly(1, shown));
     EXPECT_EQ(shown[0], "alert: Mirvel / Willkommen bei mirvel_feature_tests von Anna Berger!\n"
                         "Um den Mirvel anzusehen, zeigen Sie mit der Maus auf das Icon.\n"
                         "Kritik, Fragen und Anregungen bitte per E-Mail an anna@schule.example.\n"
@@ -148,13 +178,15 @@
 TEST_F(Notices, TryingAModeShowsItsTestWhateverTheModeInForce) {
     // Six calls give four lines, as None and the mode made from -1 have nothing to show. The
     // change modes show a sample of a changed plan instead of the plain test text.
-    notices.tryMode(NotifyMode::Balloon);
-    notices.tryMode(NotifyMode::Alert);
-    notices.tryMode(NotifyMode::None);
-    notices.tryMode(notifyModeOf(-1));
-    notices.tryMode(NotifyMode::ChangesBalloon);
-    notices.tryMode(NotifyMode::ChangesAlert);
-    ASSERT_EQ(shown.size(), 4u);
+    std::string perCall; // how many lines each call gave, for the message only
+    for (NotifyMode mode :
+         {NotifyMode::Balloon, NotifyMode::Alert, NotifyMode::None, notifyModeOf(-1),
+          NotifyMode::ChangesBalloon, NotifyMode::ChangesAlert}) {
+        const std::size_t before = shown.size();
+        notices.tryMode(mode);
+        perCall += "\n  " + nameOf(mode) + ": " + std::to_string(shown.size() - before);
+    }
+    ASSERT_TRUE(toldExactly(4, shown)) << "told by each call:" << perCall;
     EXPECT_TRUE(shown[0].starts_with("balloon 0: Testnachricht / Lorem ipsum nec te falli"))
         << shown[0];
     EXPECT_TRUE(shown[1].starts_with("alert: Testnachricht / Lorem ipsum debitis")) << shown[1];
